The benchmarks that send through our own port wait for it to close on the main thread, which the closing itself needs. The wait can stall for five seconds and go unnoticed. The port should close promptly, and one that stays unclosed should fail the benchmark.

runOurs constructs its HeadlessPlatform on the benchmark's own thread, so that thread is the platform's main thread. At the end it calls port->close() and then port->waitUntilClosed with five seconds, and calls desktop.processEvents() only afterwards. The contract of waitUntilClosed says that it must not be called on the main thread, because closing needs that thread. Work that the close posts to the main thread therefore stays in the queue for as long as the wait lasts.

Suppose the closing worker posts a closure and waits for it to return. Under the present lines, waitUntilClosed runs out its five seconds and returns false. That false is ignored, and a single processEvents() call then runs the closure. The worker may still be finishing when desktop is destroyed. The throughput does not suffer, because this happens after the benchmark loop. However, the run takes longer, and an unfinished close can reach into the next benchmark: ports are shared by device path, and a later pseudo-terminal may well get the same path.

Calling processEvents() before the wait would not be enough, since the closure may be posted a moment later. Instead, the wait moves to a std::async thread, and the main thread pumps its queue with pumpUntil until that wait has a result. In the same example the closure runs while the wait is in progress, so closedWell returns true as soon as the close completes. Calling waitUntilClosed with a zero timeout inside the pump would be shorter, but it would still call it on the thread that its contract rules out.

The waiting thread gives up after kLongestClose, which keeps the present five seconds. The pump gets one second more, so normally the waiting thread's answer decides. If the port is still closing by then, closedWell returns false and runOurs reports "port did not close" instead of passing over it. A port that never opened should have no close in progress, so its wait should end at once. A check should pin down that closedWell returns true well before five seconds when the close needs a closure run on the main thread.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <random>
 #include <string>
@@ -152,6 +153,22 @@
     }
 };
 
+constexpr auto kLongestClose = std::chrono::seconds(5);
+
+// Closes the port; whether it was closed in time. The caller's thread is the
+// main thread, which closing needs: it runs the posted work while a thread of
+// its own waits for the close.
+bool closedWell(zel::HeadlessPlatform& desktop, TamSerialPort& port) {
+    port.close();
+    std::future<bool> closed =
+        std::async(std::launch::async, [&port] { return port.waitUntilClosed(kLongestClose); });
+    const auto answered = [&closed] { return closed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // The waiting thread gives up first, so that its answer counts.
+    const bool pumped = desktop.pumpUntil(answered, kLongestClose + std::chrono::seconds(1));
+    desktop.processEvents();
+    return pumped && closed.get();
+}
+
 void runOurs(benchmark::State& state, const Case& c) {
     zel::LogCapture quiet(true);
     zel::HeadlessPlatform desktop;
@@ -188,9 +205,7 @@
         if (state.error_occurred()) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-    port->close();
-    port->waitUntilClosed(std::chrono::seconds(5));
-    desktop.processEvents();
+    if (!closedWell(desktop, *port)) state.SkipWithError("port did not close");
 }
 
 // The sender alone on the near end. It is the near end's only holder, so
